The window-manager tests promise that each show ends with the windows in their panes, the primary app focused and no sign of failure, but they do not hold each show to the same checks. A terminal's size is compared with its cells only after the re-show, and for the real XTerm never. The XTerm test also does not check that its windows are restored, and it leaves XTerm running when it stops early. Hold the first show and the re-show to the same checks in these tests, and end XTerm however its test finishes once its window's process is known.

The present `showHideShow` treats its two shows differently. After `showPair()` it waits only for the focus on `alpha_`, then presses the hide chord. After the second `super+alt+1` it waits for the "frame up" count to reach 2, for the tiling, for `NormalState` and for the focus. Its comment says that it goes each time up to the show's "frame up" line, but nothing waits for that line after the first show.

The log checks and the alert check come only at the end of each test, which is sound for them. A modal alert stays until it is answered, and the log still holds what an earlier show wrote. A window's size is different: a later show overwrites it, so a look at the end says nothing about the first show.

The terminal case shows this with numbers. Its window has base 19x4 and increments 6x13. Suppose the first show leaves the client area at 945x1020 and the re-show leaves it at 943x1018. At the end, 943 - 19 is 924, which is 154 whole cells of 6, and 1018 - 4 is 1014, which is 78 whole cells of 13. Both remainders are 0 and the present test passes.

The size after the first show was wrong, though: 945 - 19 is 926, which leaves 2 when divided by 6, and 1020 - 4 is 1016, which leaves 2 when divided by 13. With the same check after both shows, the first one never satisfies the condition, the wait runs out and the test fails there, before anything is hidden.

The real XTerm has the larger gap. Its test repeats the hide and re-show by hand, and the copy has drifted from `showHideShow`: it never waits for `NormalState`, and it never looks at the size against the cells. An XTerm left at a size between two cells passes today as long as the pair counts as tiled.

I therefore want one place that says what a show ends with. `expectShown` takes the number of shows so far and waits for that many "frame up" lines, then for the tiling. After that it checks the restored state, the focus, the cells where there are any, and that no failure was logged or raised as an alert. `hideAndShowAgain` holds the part that both kinds of test share, and `showHideShow` becomes the first show followed by it.

Waiting for the first "frame up" line makes the existing comment true. It also removes an ambiguity: if the hide chord arrived before that line, a count of 2 could only be explained by assuming that the first line came late. I rely on each show writing the line once, which is also what the present count of 2 after two shows rests on.

For the cells I considered passing the base and the increments in as numbers. That suits the test client, whose numbers the test itself chooses, but XTerm's depend on its font, border and scroll bar. `onCells` therefore reads the window's own `WM_NORMAL_HINTS` through `XGetWMNormalHints`, from the `Xutil.h` header that is already included for the window states. The literal check with 19, 4, 6 and 13 stays at the end of the test client's case, so that case still does not depend on the announced hints alone.

`onCells` has to fail for a window that announces nothing, otherwise the check would prove nothing. It answers false when the hints cannot be read, when `PBaseSize` or `PResizeInc` is not among the flags, and when an increment is not positive, which also keeps the remainder away from a division by zero. It reads the hints on each look rather than once, because a terminal may announce them anew. It sits inside `waitFor` because a manager may still be applying the last size when the tiling already holds.

Most windows here have no cells, so the check has to be asked for. A flag in the fixture, `betaHasCells_`, does that, and the two terminal cases set it before the first check. I prefer this to testing the size in every case where increments happen to be announced: a terminal that lost its hints would then pass unnoticed, while with the flag it fails.

XTerm's process needs care as well. The present test sends `SIGKILL` on its last line, so any `ASSERT` that fails earlier returns without it, and the XTerm that the show launched is left behind. I keep the process id in `launched_` as soon as the window is known, and the fixture's `TearDown` kills it before the base class tears down. That order matches today's, where the kill also comes before any teardown. If the window carries no `_NET_WM_PID`, nothing is killed, just as now.

Control flow changes slightly. The first focus check is fatal today, while `expectShown` reports the focus with `EXPECT_TRUE` so that the remaining checks still run and say more. To avoid hiding a pair that is already wrong, `showHideShow` returns on `HasFailure()` after the first show, and the XTerm test does the same. A missing "frame up" line or a pair that never tiles remains fatal inside `expectShown`.

The Fluxbox, Openbox and test-client cases no longer need their own lines for "stayed minimized" and for `alerts()`, since `expectShown` makes both checks after the first show and again after the re-show. What is particular to a manager stays in its test: the single line about the unanswered frame-extents request for Fluxbox, and the absence of "[Tessane][geom]" lines for Openbox.

The added expectations should hold with the program as it stands. If the final log and alert checks pass today, the same checks after the first show pass too, because both accumulate. A pair that is tiled with its primary app focused should be in `NormalState`. For XTerm on its cells I infer from the test client's case that KWin applies announced increments, so this probably holds, but it is the one expectation to confirm on a machine where XTerm is installed. I do not compare the sizes of the two shows with each other, since nothing here promises that they are equal.

@@ -1,8 +1,9 @@
 // Window managers that do not tell when they are done: Fluxbox lists the frame-extents request
 // and never answers it, KWin does not list it, Openbox puts a restored window's frame in place
 // only once its animation ends; and a terminal's window that takes its size only in whole
-// character cells. Each show ends with every window in its pane, the primary app focused
-// and nothing said of a failure.
+// character cells. Each show, the first as well as the one after a hide, ends with every window
+// restored in its pane (a terminal's on its cells), the primary app focused and nothing said
+// of a failure.
 #include "EndToEndTest.h"
 
 #include <X11/Xlib.h>
@@ -23,6 +24,14 @@
         startServer(options);
     }
 
+    // An application the show launched is no child of ours: it is ended here, also when a check
+    // ended the test early.
+    void TearDown() override {
+        if (launched_ > 0) ::kill(launched_, SIGKILL);
+        launched_ = 0;
+        EndToEndTest::TearDown();
+    }
+
     // Our alerts: managed windows of Tessane's titled with its name alone (the chrome's panels
     // carry names of their own). A modal alert stays until answered, so one raised by any earlier
     // show is still listed.
@@ -35,19 +44,52 @@
         return found;
     }
 
-    // Shows the pair, hides it, and shows it again, each time up to the show's "frame up" line,
+    // Whether a terminal's window has a size its own WM_NORMAL_HINTS allow: whole cells beyond
+    // its base. A window that announces no base or no cells is on none.
+    bool onCells(XWindowId window) {
+        XSizeHints hints;
+        long supplied = 0;
+        if (!XGetWMNormalHints(x_->display(), window, &hints, &supplied)) return false;
+        if (!(hints.flags & PBaseSize) || !(hints.flags & PResizeInc)) return false;
+        if (hints.width_inc <= 0 || hints.height_inc <= 0) return false;
+        XWindowAttributes client;
+        if (!XGetWindowAttributes(x_->display(), window, &client)) return false;
+        return (client.width - hints.base_width) % hints.width_inc == 0 &&
+               (client.height - hints.base_height) % hints.height_inc == 0;
+    }
+
+    // What each show ends with, the `shows`th so far: looked at from its "frame up" line on,
     // which comes after its apps were brought back and their windows moved.
-    void showHideShow() {
-        showPair();
-        ASSERT_TRUE(waitFor([&] { return hasFocus(alpha_); })) << "the primary app never had the focus";
+    void expectShown(size_t shows) {
+        ASSERT_TRUE(waitFor([&] { return logCount("[Tessane] Show ‘Pair’: frame up") == shows; })) << log();
+        ASSERT_TRUE(waitUntilTiled()) << frames() << "\n" << log();
+        EXPECT_TRUE(waitForState({alpha_, beta_}, NormalState)) << log();
+        EXPECT_TRUE(waitFor([&] { return hasFocus(alpha_); })) << "no focus on the primary app, show " << shows;
+        if (betaHasCells_) {
+            EXPECT_TRUE(waitFor([&] { return onCells(beta_); })) << "off its cells: " << frameText(beta_);
+        }
+        EXPECT_EQ(logCount("stayed minimized"), 0u) << log();
+        EXPECT_EQ(alerts(), 0u) << log();
+    }
+
+    // Hides the pair its first show brought up, and shows it again.
+    void hideAndShowAgain() {
         press("super+alt+h");
         ASSERT_TRUE(waitForState({alpha_, beta_}, IconicState)) << log();
         press("super+alt+1");
-        ASSERT_TRUE(waitFor([&] { return logCount("[Tessane] Show ‘Pair’: frame up") == 2; })) << log();
-        ASSERT_TRUE(waitUntilTiled()) << frames() << "\n" << log();
-        EXPECT_TRUE(waitForState({alpha_, beta_}, NormalState)) << log();
-        EXPECT_TRUE(waitFor([&] { return hasFocus(alpha_); })) << "the primary app lost the focus";
+        expectShown(2);
     }
+
+    // Shows the pair, hides it, and shows it again, both shows held to the same.
+    void showHideShow() {
+        showPair();
+        expectShown(1);
+        if (HasFailure()) return;
+        hideAndShowAgain();
+    }
+
+    bool betaHasCells_ = false;  // beta_ is a terminal's window
+    pid_t launched_ = 0;         // the application a show launched, once its window is known
 };
 
 constexpr char kFluxbox[] = "fluxbox";
@@ -64,8 +106,6 @@
     showHideShow();
     if (HasFatalFailure()) return;
     EXPECT_EQ(logCount("lists _NET_REQUEST_FRAME_EXTENTS but does not answer it"), 1u) << log();
-    EXPECT_EQ(logCount("stayed minimized"), 0u) << log();
-    EXPECT_EQ(alerts(), 0u) << log();
 }
 
 // Openbox (animations on, as it ships) brings the hidden windows back over 150 ms and puts their
@@ -76,8 +116,6 @@
     showHideShow();
     if (HasFatalFailure()) return;
     EXPECT_EQ(logCount("[Tessane][geom]"), 0u) << log();  // no window read off its pane mid-way
-    EXPECT_EQ(logCount("stayed minimized"), 0u) << log();
-    EXPECT_EQ(alerts(), 0u) << log();
 }
 
 // A terminal's window never takes the exact pane size: it is confirmed at the size its cells
@@ -87,6 +125,7 @@
     home_->installApp("Beta");
     alpha_ = runApp("Alpha").windows.at(0);
     beta_ = runApp("Beta", {"--increments", "6x13", "--base", "19x4"}).windows.at(0);
+    betaHasCells_ = true;
     home_->storeWorkspaces({home_->workspace("Pair", {"Alpha", "Beta"})});
     ASSERT_NO_FATAL_FAILURE(startReadyTessane());
     showHideShow();
@@ -98,8 +137,6 @@
     EXPECT_EQ((client.width - 19) % 6, 0) << frameText(beta_);
     EXPECT_EQ((client.height - 4) % 13, 0) << frameText(beta_);
     EXPECT_GT(b.width, 0);
-    EXPECT_EQ(logCount("stayed minimized"), 0u) << log();
-    EXPECT_EQ(alerts(), 0u) << log();
 }
 
 // The same with the real XTerm, launched by the show: its cells, border and scroll bar are its own.
@@ -114,17 +151,11 @@
         return beta_ != 0;
     })) << log();
     const auto pid = x_->cardinals(beta_, "_NET_WM_PID");
-    ASSERT_TRUE(waitUntilTiled()) << frames() << "\n" << log();
-    EXPECT_TRUE(waitFor([&] { return hasFocus(alpha_); })) << "the primary app never had the focus";
-    press("super+alt+h");
-    ASSERT_TRUE(waitForState({alpha_, beta_}, IconicState)) << log();
-    press("super+alt+1");
-    ASSERT_TRUE(waitFor([&] { return logCount("[Tessane] Show ‘Pair’: frame up") == 2; })) << log();
-    EXPECT_TRUE(waitUntilTiled()) << frames() << "\n" << log();
-    EXPECT_TRUE(waitFor([&] { return hasFocus(alpha_); })) << "the primary app lost the focus";
-    EXPECT_EQ(logCount("stayed minimized"), 0u) << log();
-    EXPECT_EQ(alerts(), 0u) << log();
-    if (pid && !pid->empty()) ::kill(static_cast<pid_t>(pid->front()), SIGKILL);
+    if (pid && !pid->empty()) launched_ = static_cast<pid_t>(pid->front());
+    betaHasCells_ = true;  // of its font: read from what it announces
+    expectShown(1);
+    if (HasFailure()) return;
+    hideAndShowAgain();
 }
 
 }  // namespace
